Loading a matrix or a summation from an archive into an object that already holds content destroys that content before the new record has been read to its end. If the archive then raises an exception, because it is cut short or its settings are unreadable, the caller is left with a mixture: a matrix with the new size and partly read entries, or a summation with some parts missing. A load that fails should leave the matrix or summation exactly as it was before. Successful loads, the exceptions raised and the stored format must stay the same.

The loading half of MMatrix::Serialize works directly on the matrix it is called on. As soon as rows, columns and determinant have been read, it calls deleteEntries and overwrites m_isDeterminant. Everything that can still fail comes after that point: the ensureReadable check on the cells, the reading of each entry, the check of listVersion and count, and the loop over the keyed data. An exception from any of these leaves the caller with a matrix whose old entries are gone.

MSummation::Serialize has the same problem in a smaller form. It reads the version and the present flag, then calls deleteParts, and only afterwards reads the index version and the four expressions. The present comment says that the members already own the earlier parts if a later one throws. That keeps the memory in order, but it also means that the summation ends up half new and half empty.

A matrix example shows the effect. Suppose a 2 by 2 matrix has its determinant flag set to 1, and it loads a version 2 record with 1 row, 3 columns, determinant flag 0, three readable entries and list version 3. Today the load throws "Unreadable matrix settings in the archive", and the matrix is by then 1 by 3 with the new entries and determinant flag 0. With the new code the same exception is thrown, but the matrix is still 2 by 2 with its own entries and determinant flag 1.

For the summation, take an object that holds all four parts and a record whose third expression cannot be read. Today m_indexLeft and m_indexRight hold the new expressions after the exception, while m_upper and m_summand are null. With the new code all four members still hold the old expressions, and the two that were read successfully are freed.

The approach is to read into a local object of the same class, named loaded, and to exchange its contents with the target once the last read has succeeded. The exchange itself cannot fail, since it swaps a vector or plain pointers and assigns integers. The local object also solves the cleanup: on an exception its destructor releases whatever has been read so far, and on success it releases the old contents that were swapped into it. I rely here on both destructors freeing what the object owns, which they have to do for any matrix or summation that goes out of scope.

I considered two alternatives. Copying the old contents first and restoring them in a catch block would make every load pay for a deep copy, including the ordinary ones that succeed. Finishing with *this = loaded would be shorter, but assignment copies the expressions, and such a copy is wasted when loaded is about to be destroyed anyway. Swapping costs nothing noticeable. The price of the new scheme is that old and new contents exist at the same time during a load, which I think is acceptable.

The matrix code has an early return for records older than version 2, which have no keyed block. With the exchange at the end, that return would need a second copy of the exchange. I prefer a single exit: count starts at 0, the list version and count are read and checked only when version is at least 2, and the loop over the keyed data runs zero times for older records. Their augmented setting is still 0, because setSize clears it on loaded just as it does on the matrix today.

The summation has one case that must not change: a record whose present flag is 0 is valid and means that there are no parts. It still has to empty the target, so deleteParts stays for exactly that branch. A version that is too new, or a present flag that cannot be read, already throws before any part is deleted, so those cases need nothing. The comment above deleteParts explains the nulling by a later read that throws; that reason no longer applies, and the comment should name the destructor after an emptying load instead.

The order and number of reads stay the same in both methods, so the stored format is untouched and the same bytes raise the same exceptions. What does not come back after a failure is the position of the archive, which stays wherever reading stopped, as it does today. The std::swap calls for the four pointers need the <utility> header, and no declaration in any header has to change.

Tests should load a damaged record into a filled object and compare the object with a copy taken beforehand. For the matrix, one record should end in the middle of the entries and another should carry a wrong list version, with the size, entries, determinant flag and augmented setting all checked. For the summation, the record should break off in a later expression. Successful loads over filled objects also deserve checks: a version 1 matrix over an augmented one must give augmented setting 0, and a summation record without parts must leave no parts.

@@ -9,6 +9,7 @@
 #include "util/mloadingfutureversionexception.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -267,32 +268,34 @@
     ar.readInt32(rows);
     ar.readInt32(columns);
     ar.readInt32(determinant);
-    deleteEntries();
-    m_isDeterminant = determinant;
+    // The record is read into a matrix of its own. If anything below throws, this matrix keeps its
+    // old entries, size and settings, and loaded frees what has been read so far.
+    MMatrix loaded;
+    loaded.m_isDeterminant = determinant;
     if (rows > 0 && columns > 0) {
         // Taken in 64 bits, as 100000 by 100000 cells would not fit in 32. The archive is asked
         // for the least the entries can take, 120 bytes for 2 by 3, before setSize allocates them.
         const qint64 cells = qint64(rows) * qint64(columns);
         ar.ensureReadable(cells * kSmallestRecordBytes, CArchive::kMaxCount);
     }
-    setSize(rows, columns);
-    for (MExpression* e : m_entries) {
+    loaded.setSize(rows, columns);
+    for (MExpression* e : loaded.m_entries) {
         CArchive::NestingGuard guard(ar);
         e->readFromArchive(ar);
     }
-    // Older matrices end after their entries. Their augmented setting is 0, because setSize has
-    // just cleared it.
-    if (version < 2)
-        return;
-    qint32 listVersion = 0;
+    // Older matrices end after their entries, so their count stays 0. Their augmented setting is 0,
+    // because setSize has just cleared it.
     qint32 count = 0;
-    ar.readInt32(listVersion);
-    ar.readInt32(count);
-    if (listVersion != kKeyedListVersion || count < 0)
-        throw MArchiveException(QStringLiteral("Unreadable matrix settings in the archive"));
-    // The count is checked against the archive before the loop trusts it: three data need at least
-    // 27 bytes.
-    ar.ensureReadable(qint64(count) * kSmallestDatumBytes, CArchive::kMaxCount);
+    if (version >= 2) {
+        qint32 listVersion = 0;
+        ar.readInt32(listVersion);
+        ar.readInt32(count);
+        if (listVersion != kKeyedListVersion || count < 0)
+            throw MArchiveException(QStringLiteral("Unreadable matrix settings in the archive"));
+        // The count is checked against the archive before the loop trusts it: three data need at
+        // least 27 bytes.
+        ar.ensureReadable(qint64(count) * kSmallestDatumBytes, CArchive::kMaxCount);
+    }
     for (qint32 k = 0; k < count; ++k) {
         qint32 datumVersion = 0;
         qint32 type = 0;
@@ -308,8 +311,14 @@
         // Other names are read and dropped, which keeps the archive at the start of the next
         // datum. If the key comes twice, the last value stays.
         if (name == kAugmentedKey)
-            m_printAsAugmentedMatrix = value;
-    }
+            loaded.m_printAsAugmentedMatrix = value;
+    }
+    // The whole record has been read. The old entries go to loaded, which frees them on return.
+    m_entries.swap(loaded.m_entries);
+    m_rows = loaded.m_rows;
+    m_columns = loaded.m_columns;
+    m_isDeterminant = loaded.m_isDeterminant;
+    m_printAsAugmentedMatrix = loaded.m_printAsAugmentedMatrix;
 }
 
 // ---- MSummation --------------------------------------------------------
@@ -348,8 +357,8 @@
     deleteParts();
 }
 
-// Nulls the pointers after freeing, so that a later read that throws, or the destructor, does not
-// free them twice.
+// Nulls the pointers after freeing, so that the destructor of a summation that a load has emptied
+// does not free them twice.
 void MSummation::deleteParts()
 {
     delete m_indexLeft;
@@ -395,14 +404,21 @@
     readFutureVersionGuard(ar, kPartsVersion);
     qint32 present = 0;
     ar.readInt32(present);
-    deleteParts();
-    if (!present)
+    if (!present) {
+        deleteParts();
         return;
+    }
     readFutureVersionGuard(ar, 1);
-    // Each part goes into its member as soon as it is read. If a later one throws, the members
-    // already own the earlier ones and the rest are still null.
-    m_indexLeft = readExpression(ar);
-    m_indexRight = readExpression(ar);
-    m_upper = readExpression(ar);
-    m_summand = readExpression(ar);
-}
+    // Each part goes into a summation of its own as soon as it is read. If a later one throws,
+    // loaded frees the earlier ones and this summation keeps its old parts.
+    MSummation loaded;
+    loaded.m_indexLeft = readExpression(ar);
+    loaded.m_indexRight = readExpression(ar);
+    loaded.m_upper = readExpression(ar);
+    loaded.m_summand = readExpression(ar);
+    // All four have been read. The old parts go to loaded, which frees them on return.
+    std::swap(m_indexLeft, loaded.m_indexLeft);
+    std::swap(m_indexRight, loaded.m_indexRight);
+    std::swap(m_upper, loaded.m_upper);
+    std::swap(m_summand, loaded.m_summand);
+}
